When an engine test fails, the output says little about how the run got there. With WPDF_TEST_VERBOSE set, only the engine's own messages are printed, so a crash, hang or unexpected result cannot be tied to the property or action that caused it. The harness's own checks on the handle, the picture results and the closing actions report bare values. The verbose output should show each property and action sent, with action results, and those checks should say what was being done and what the engine had reported. Password values should not be printed. Output without the variable should change only when a check fails.

The only diagnostic in the engine wrapper today sits in onCallback. If WPDF_TEST_VERBOSE is set, each callback prints a line with the kind, the value and the text. That shows what the engine says, but nothing shows what the engine was asked. EngineRun::action passes the id, the argument and the record straight to the library and returns the result without a trace. A reader of the verbose output therefore sees messages with no call around them, and an engine that sends no message leaves no output at all.

The checks inside the wrapper have a related weakness. The constructor has a bare EXPECT_NE on handle_. The two picture functions say that the action's result and the record's result differ, but not for which picture. The two EXPECT_EQ calls in finish name an action number and nothing more. By the time any of these fails, messages_ may already hold the engine's own explanation, and none of it reaches the failure text.

I want both halves to draw on the same pieces. A small group of helpers in an unnamed namespace gives me one place that decides whether tracing is on, one that writes a call line, one that names an action, and one that turns the collected messages into text. The callback's existing line can then use the same message formatter as the failure texts, so a message reads the same in both.

The natural place for the trace is action itself, because begin, page, image, imageFile, finish and endPage all go through it. Tracing in each of those functions instead would repeat the result line many times, and it would miss tests that call action directly. DocumentTest does exactly that with id 4537. I only add extra lines where the wrapper knows something that action cannot tell from an integer argument or a raw record, such as a path or a picture's position.

The order of the trace matters more than its wording. If the engine crashes or hangs inside an action, a line written after the call never appears. So action writes one line before the call and a second one with the result afterwards. Any callback message that arrives in between is printed between those two lines, which shows which action produced it. stderr is unbuffered by default, so the first line is already out when the crash happens. This is useful because OutputFileTest runs its work in a forked child through inChild.

Take the call in DocumentTest that places absent.jpg with imageFile(10, 10, 128, 96, ...) and expects 3. Under the present lines, verbose mode prints at most whatever messages the engine chooses to send. Under the new lines it prints a call line with the path and "128 x 96 at (10, 10)", then "action 4550 (imageFile)", then any messages, then "action 4550 (imageFile) gave 3". The returned value is still 3, because the trace only reads it.

For the failure side, suppose initialize returns 0 after sending a message of kind 1 and value 7 with the text "no memory". Today the check reports only that handle_ was expected to differ from 0. With the new lines the same failure also says that the engine gave no handle and lists "1/7: no memory". If the engine sent nothing, the text says so, which is also worth knowing, since it rules out a message that was overlooked.

A run can collect many messages, and a failure text with hundreds of lines would bury the useful ones. The list therefore keeps the latest 20, because those are closest to the failing check, and states how many earlier ones it leaves out. With 25 messages it leaves out 5 and prints the other 20 in arrival order. With 20 or fewer it prints them all and mentions no omission. The full sequence is still available in verbose mode.

The properties need the same treatment, since a bad setting can cause trouble long before the first action. In send, both loops and the two fixed calls at the end go through two local lambdas that trace first and then call the library. The order of the properties and the values passed stay the same. The text lambda takes a const char pointer, not a std::string, so the engine still receives the Settings buffer itself and the literal for property 14. I do not know whether the engine keeps such a pointer, so I do not want to introduce a temporary there.

Text properties 10 and 11 carry the owner and user passwords. A log that is kept or passed around is no place for them, even when they belong to tests, so the trace gives only their length in bytes. The length still answers the likely question, namely whether a password was set at all. The other text properties appear in quotes, so an empty one is visible as an empty pair.

The switch keeps its current meaning. The present test accepts any value of WPDF_TEST_VERBOSE, even an empty one, and it reads the environment on every callback. The new helper does the same and caches nothing, so a test that sets the variable halfway through still gets output from that point. The line for an engine message also keeps its exact text, which matters if someone already searches for it.

Call lines carry the handle, because two engines may be open in one test and their lines would otherwise be hard to separate. During initialize there is no handle yet, so those two lines show 0, and the second one gives the handle that came back. The destructor writes a line with the number of collected messages before it calls finalize, so a crash during finalize is also easy to recognise.

I considered making finish report a non-zero result of action 4538 on its own. I decide against it, because finish returns that result for the caller to judge, and some tests probably expect a failed write. An unconditional line would then be noise in passing runs. Verbose mode shows the value anyway, and the check on 4539 now mentions it, since a failed write is a plausible reason for a failed close.

No check changes its condition, so tests that pass now should keep passing, and without the variable the harness prints extra text only when one of its own checks fails. A test of the tracing could capture stderr with the variable set, send settings with a known password, and look for the action lines in order and for the absence of that password. Another useful case is a run with more than 20 messages that then fails a check, which pins down the omission count. Neither needs a different engine entry point.

@@ -27,6 +27,77 @@
 #include <unistd.h>
 
 namespace wpdftest {
+
+namespace {
+
+// Tracing is on when WPDF_TEST_VERBOSE is set, whatever its value. The environment is read each
+// time, so a test can switch tracing on for a part of its run.
+bool verbose() { return std::getenv("WPDF_TEST_VERBOSE") != nullptr; }
+
+// Writes one line about a call to the engine. The handle tells apart engines that are open at the
+// same time.
+void trace(Handle handle, const std::string &text)
+{
+    if (verbose())
+        std::fprintf(stderr, "engine call on %lld: %s\n", static_cast<long long>(handle), text.c_str());
+}
+
+// The EngineRun function that sends the action.
+const char *actionName(int32_t id)
+{
+    switch (id) {
+    case 4533:
+        return "begin";
+    case 4534:
+        return "finish, step 1";
+    case 4535:
+        return "page";
+    case 4536:
+        return "endPage";
+    case 4538:
+        return "finish, step 2";
+    case 4539:
+        return "finish, step 3";
+    case 4544:
+        return "metafile";
+    case 4549:
+        return "image";
+    case 4550:
+        return "imageFile";
+    default:
+        return "sent directly";
+    }
+}
+
+// For example "128 x 96 at (10, 10)".
+std::string area(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+std::string describe(const Message &m)
+{
+    return std::to_string(m.kind) + "/" + std::to_string(m.value) + ": " + m.text;
+}
+
+// The engine's messages for a failure text. Only the latest 20 are listed, as they are the closest
+// to the failure.
+std::string messageList(const std::vector<Message> &messages)
+{
+    if (messages.empty())
+        return "the engine sent no messages";
+    const size_t first = messages.size() > 20 ? messages.size() - 20 : 0;
+    std::string s = "engine messages, oldest first";
+    if (first > 0)
+        s += " (" + std::to_string(first) + " earlier left out)";
+    s += ":";
+    for (size_t i = first; i < messages.size(); ++i)
+        s += "\n  " + describe(messages[i]);
+    return s;
+}
+
+} // namespace
 
 const EngineLibrary &EngineLibrary::get()
 {
@@ -69,11 +140,17 @@
 {
     // this is passed as the component pointer, which the engine hands back as the first callback
     // argument. A zero handle counts as failure.
+    trace(0, "initialize");
     handle_ = EngineLibrary::get().initialize(0, 0, 0, 1, &EngineRun::onCallback, this);
-    EXPECT_NE(handle_, 0);
-}
-
-EngineRun::~EngineRun() { EngineLibrary::get().finalize(handle_); }
+    trace(0, "initialize gave " + std::to_string(handle_));
+    EXPECT_NE(handle_, 0) << "the engine gave no handle\n" << messageList(messages_);
+}
+
+EngineRun::~EngineRun()
+{
+    trace(handle_, "finalize, messages so far: " + std::to_string(messages_.size()));
+    EngineLibrary::get().finalize(handle_);
+}
 
 int32_t EngineRun::onCallback(void *component, int32_t kind, int32_t value, void *data)
 {
@@ -81,10 +158,11 @@
     // Only kind 1 with non-null data is read as a C string. Every other message keeps an empty
     // text.
     std::string text = (kind == 1 && data) ? static_cast<const char *>(data) : "";
-    if (std::getenv("WPDF_TEST_VERBOSE"))
-        std::fprintf(stderr, "engine message %d/%d: %s\n", kind, value, text.c_str());
+    const Message message{kind, value, text};
+    if (verbose())
+        std::fprintf(stderr, "engine message %s\n", describe(message).c_str());
     // Every message is kept in arrival order and answered with 0.
-    self->messages_.push_back(Message{kind, value, text});
+    self->messages_.push_back(message);
     return 0;
 }
 
@@ -105,8 +183,21 @@
         {1, 0}, {2, s.compress}, {3, s.pageMode}, {14, s.zoom}, {4, s.fontMode}, {6, 0},
         {7, s.encryption}, {15, s.security}, {12, 0}, {25, 0}, {26, 0x08 | 0x10 | 0x80 | 0x2000},
         {27, 0}, {9, 0}, {8, s.inputFileMode}, {21, 0}};
+    // Each property is traced before it is set, so a crash in the engine leaves it as the last
+    // call line.
+    auto setInt = [&](int32_t id, int32_t v) {
+        trace(handle_, "integer property " + std::to_string(id) + " = " + std::to_string(v));
+        l.setIProp(handle_, id, v);
+    };
+    auto setText = [&](int32_t id, const char *t) {
+        // Of the owner and user passwords only the length is shown.
+        const bool password = id == 10 || id == 11;
+        trace(handle_, "text property " + std::to_string(id) + " = " +
+                           (password ? std::to_string(std::strlen(t)) + " bytes" : "\"" + std::string(t) + "\""));
+        l.setSProp(handle_, id, t);
+    };
     for (auto [id, v] : ints)
-        l.setIProp(handle_, id, v);
+        setInt(id, v);
     const std::pair<int32_t, const std::string *> texts[] = {
         {1, &s.author}, {2, &s.creationDate}, {3, &s.modDate}, {4, &s.producer}, {5, &s.title},
         {6, &s.subject}, {7, &s.keywords}, {9, &s.excludedFonts}, {11, &s.userPassword},
@@ -114,18 +205,25 @@
     // Each string property passes the Settings string's buffer. An empty string is passed as "",
     // never as null.
     for (auto [id, t] : texts)
-        l.setSProp(handle_, id, t->c_str());
-    l.setSProp(handle_, 14, "");
-    l.setIProp(handle_, 10, 200);
+        setText(id, t->c_str());
+    setText(14, "");
+    setInt(10, 200);
 }
 
 intptr_t EngineRun::action(int32_t id, intptr_t argument, void *record)
 {
-    return EngineLibrary::get().action(handle_, id, argument, record);
+    const std::string call = "action " + std::to_string(id) + " (" + actionName(id) + ")";
+    // One line before the call and one after it: a crash or a hang leaves the first without the
+    // second, and messages sent during the action appear between the two.
+    trace(handle_, call);
+    const intptr_t result = EngineLibrary::get().action(handle_, id, argument, record);
+    trace(handle_, call + " gave " + std::to_string(result));
+    return result;
 }
 
 intptr_t EngineRun::begin(const std::string &file)
 {
+    trace(handle_, "begin " + file);
     // Passes the path's characters as the action argument. file must outlive the call.
     return action(4533, reinterpret_cast<intptr_t>(file.c_str()));
 }
@@ -166,12 +264,17 @@
     std::memcpy(record + 44, &kind, 4);
     std::memcpy(record + 48, &pixelW, 4);
     std::memcpy(record + 52, &pixelH, 4);
+    const std::string call = "image of " + std::to_string(length) + " bytes, kind " + std::to_string(kind) +
+                             ", pixel size " + std::to_string(pixelW) + " x " + std::to_string(pixelH) + ", " +
+                             area(x, y, w, h);
+    trace(handle_, call);
     intptr_t returned = action(4549, 0, record);
     int32_t result;
     std::memcpy(&result, record + 16, 4);
     // The engine reports the result twice, as the return value and in the record. The two must
     // agree.
-    EXPECT_EQ(returned, result) << "the action's result and the record's result differ";
+    EXPECT_EQ(returned, result) << "the action's result and the record's result differ for " << call << "\n"
+                                << messageList(messages_);
     return result;
 }
 
@@ -186,10 +289,13 @@
     std::memcpy(record + 8, &w, 4);
     std::memcpy(record + 12, &h, 4);
     std::memcpy(record + 44, &kind, 4);
+    const std::string call = "image file " + path + ", " + area(x, y, w, h);
+    trace(handle_, call);
     const intptr_t returned = action(4550, reinterpret_cast<intptr_t>(path.c_str()), record);
     int32_t result;
     std::memcpy(&result, record + 16, 4);
-    EXPECT_EQ(returned, result) << "the action's result and the record's result differ";
+    EXPECT_EQ(returned, result) << "the action's result and the record's result differ for " << call << "\n"
+                                << messageList(messages_);
     return result;
 }
 
@@ -211,9 +317,12 @@
 // returned; the other two are checked in place.
 intptr_t EngineRun::finish(const std::string &file)
 {
-    EXPECT_EQ(action(4534), 0);
+    trace(handle_, "finish " + file);
+    EXPECT_EQ(action(4534), 0) << "while finishing " << file << "\n" << messageList(messages_);
     intptr_t written = action(4538, 0, const_cast<char *>(file.c_str()));
-    EXPECT_EQ(action(4539), 0);
+    // A failed 4538 step is a likely reason for a failure here, so its result is given too.
+    EXPECT_EQ(action(4539), 0) << "while finishing " << file << ", after action 4538 gave " << written << "\n"
+                               << messageList(messages_);
     return written;
 }
 
